The shared GATT list goes wrong when rows or the selection disappear in less common ways. The "Empty" label is refreshed by append_item() and clear(), so it is stale after an item is deleted or taken out, after an item is constructed directly into the list, or after QListWidget::clear() is called through a base pointer. Also, clearing a list that has a selected row announces that row as selected once more, just as it is being removed. The label should match the row count in these cases, and a current row that is no longer selected should not be announced.

The list has two duties that depend on its rows: showing "Empty" when there are none, and passing a selection to emit_selected() so the derived list can raise its own signal. Both work on the ordinary path, where rows arrive through append_item() and the user clicks one. Both are wrong when rows or the selection go away by another route.

The label first. After construction, the calls to _update_empty_state() in this code sit at the end of clear(), at the end of append_item() and at the end of replace_values(), which uses those two. QListWidget has several other public ways to change its rows: deleting an item, takeItem(), and its own clear(), which is not virtual. The comment above clear() even admits that a call through a QListWidget pointer leaves the label as it was. There is an insertion path as well, because BroadcastListItem constructors accept a listview, and QListWidgetItem inserts itself into the view it is given.

Take a list with one row whose item is then deleted. At present append_item() has hidden the label, the deletion calls nothing here, and the user sees a blank white box with no "Empty" in it. In the opposite case, an item constructed with the list as its argument makes the count 1 while the label still covers the list. With the label tied to the model, the deletion emits rowsRemoved and the label appears at count 0, and the construction emits rowsInserted and the label is hidden at count 1.

The selection problem is less obvious. _on_selection_changed() checks only that currentItem() is not null. QListWidget::clear() clears the selection model before it deletes the rows, and the selection model drops the selection before it drops the current index. So itemSelectionChanged arrives while the old row is still current, although it is no longer selected. With row 0 selected, clear() therefore calls emit_selected() for row 0 just before that row is deleted. Since replace_values() starts with clear(), refilling a list probably makes the dialog react to a service or characteristic that is about to vanish.

The same thing happens when the user holds Ctrl and clicks the selected row. Qt deselects it but keeps it current, and the present code announces it as if it had been chosen. Testing item->isSelected() covers both cases. A normal click still gets through, because Qt sets the current index before it applies the selection and emits the signal, so the clicked row is both current and selected by then.

I considered setting a flag or blocking signals inside clear() instead. That would miss the Ctrl+click case and a clear() through a base pointer, and blocking the list's signals could also hide them from other listeners. The condition belongs in _on_selection_changed(), where the question is simply whether the current row is really selected. For the label, shadowing more QListWidget methods would have the same weakness as the shadowed clear(): none of them is reached through a base pointer. The model sees each of these changes, so its rowsInserted, rowsRemoved and modelReset signals are the right source. modelReset is needed because QListWidget::clear() resets the model and does not report removed rows.

Listening to modelReset carries one real risk, which is destruction. The model is a child of the list, so it is deleted in the QWidget destructor, and it clears itself as it goes. The connection still exists at that moment, but the BroadcastListWidget part of the object has already been destroyed, so calling _update_empty_state() directly would touch a dead object. I cannot declare a destructor for this without changing the class declaration. Instead, the slot keeps a QObject pointer and uses qobject_cast to BroadcastListWidget. During ~QWidget that cast returns null and the slot does nothing, while on a live list it succeeds.

Once the model drives the label, the explicit refreshes in clear() and append_item() are redundant, so I drop them, while the one in replace_values() can stay. The call at the end of the constructor has to stay, since a new list has had no model signal yet. In append_item() the label is now hidden during addItem(), before setItemWidget() attaches the card, and nothing is painted between those two calls. The comment on clear() that describes the stale label becomes false and needs rewriting, as does the description at the top.

For the label, a test should delete the last item, take it with takeItem(), clear through a QListWidget pointer, and construct an item with the list as its argument, checking the label after each step. It should use isHidden() on the label, because isVisible() is also false while the list itself has not been shown.

For the selection, a test should select a row, count the derived list's signals, call clear(), and expect the count to stay at one. Selecting a second row with setCurrentRow() should still give one further signal. Destroying a list that still holds rows is worth running too, preferably under a memory checker, since that is what the cast protects.

@@ -1,14 +1,17 @@
 /*
  * Implements the common part of the GATT lists: turning a properties value into names, tying a
  * card to a list row, and keeping the "Empty" label in step with the row count. append_item() adds
- * the item, hands its card to the row and refreshes the label; clear() undoes this. A selection
- * change is passed to emit_selected(), where the derived list raises its own signal.
+ * the item and hands its card to the row; clear() undoes this. The label follows the signals of the
+ * list's model, so it is also right when rows come or go without these two. A selection change that
+ * leaves the current row selected is passed to emit_selected(), where the derived list raises its
+ * own signal.
  */
 #include "dialog/component/broadcast_list_widget.h"
 
 #include "cores/enums.h"
 #include "utils/py_text.h"
 
+#include <QAbstractItemModel>
 #include <QResizeEvent>
 #include <QStringList>
 
@@ -91,25 +94,42 @@
     empty_label->setGeometry(0, 0, width(), height());
 
     connect(this, &QListWidget::itemSelectionChanged, this, &BroadcastListWidget::_on_selection_changed);
+
+    // Rows also change without append_item() and clear(): an item constructed with the list as its
+    // argument, an item deleted or taken out, QListWidget::clear() through a base pointer. The
+    // model reports all of these; a clear comes as modelReset and not as rowsRemoved.
+    //
+    // The model is a child of the list and clears itself when ~QWidget deletes it. The connection
+    // still exists then, but the BroadcastListWidget part is gone and the cast gives null.
+    QObject* const self = this;
+    const auto follow_rows = [self]() {
+        if (auto* list = qobject_cast<BroadcastListWidget*>(self)) {
+            list->_update_empty_state();
+        }
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, follow_rows);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, follow_rows);
+    connect(model(), &QAbstractItemModel::modelReset, this, follow_rows);
+
+    // A new list has had no model signal yet.
     _update_empty_state();
 }
 
-// Hides QListWidget::clear(), which is not virtual; a call through a QListWidget pointer would
-// leave the label as it was.
+// Hides QListWidget::clear(), which is not virtual; a call through a QListWidget pointer does the
+// same, since the label follows the model.
 void BroadcastListWidget::clear()
 {
     // The rows' cards go with the rows.
     QListWidget::clear();
-    _update_empty_state();
 }
 
 void BroadcastListWidget::append_item(BroadcastListItem* item)
 {
+    // The model's rowsInserted hides the label.
     addItem(item);
     // Works only for an item already in the list, hence after addItem(). It gives the card a
     // parent, and from then on the item's destructor no longer deletes it.
     setItemWidget(item, item->get_widget());
-    _update_empty_state();
 }
 
 void BroadcastListWidget::_update_empty_state()
@@ -129,10 +149,18 @@
 
 void BroadcastListWidget::_on_selection_changed()
 {
+    QListWidgetItem* item = currentItem();
     // There may be no current row, in which case nothing is emitted.
-    if (QListWidgetItem* item = currentItem()) {
-        emit_selected(item);
+    if (item == nullptr) {
+        return;
     }
+    // The signal also comes when a selection is dropped, and the row that lost it can still be the
+    // current one: clearing the list drops the selection before the current row, and Ctrl+click on
+    // the selected row only deselects it. Neither is a choice of that row.
+    if (!item->isSelected()) {
+        return;
+    }
+    emit_selected(item);
 }
 
 }  // namespace tessara
